Measuring or evening out loudness takes far more memory than the audio itself. The 16-bit samples are expanded into full-length buffers of doubles, and a round of EvenLoudness that needs the limiter holds two of them at once. For a long narration that is several times the size of its samples. Memory should stay close to the 16-bit audio: the original samples plus one 16-bit working copy while evening, and no working copy while measuring. Measurements, evened samples, their count and their positions must come out exactly as they do today.

The filters work on doubles, and the present code reaches that format by converting everything up front. Scaled turns the whole int16 vector into a vector of doubles, RunFilters takes that vector as input and appends its output to another vector of doubles, and Quantized converts the result back. Each of these steps is correct, but each also has a buffer as long as the audio, and a double is four times the size of an int16 sample.

The worst moments are in EvenLoudness. In a round that needs the limiter, shaped holds the gained samples while limited fills up with the output, so two buffers of doubles exist together. After that, shaped is still in scope when MeasureLoudness runs, and MeasureLoudness makes its own vector of doubles with Scaled and extends it by the silent tail. So measuring a round also has two of them alive, next to the original samples and result.

Ten minutes at 48000 Hz make this concrete. That is 28,800,000 samples, or 57.6 MB as int16 and 230.4 MB as doubles. While the limiter runs, shaped and limited come to about 460 MB at the end, and limited can hold more than it needs because it grows by repeated insert calls. With the conversion done piecewise, the same round needs the 57.6 MB of original samples and 57.6 MB for result, plus whatever small buffers the filters keep for themselves.

None of those full-length buffers is necessary. RunFilters already copies its input into one frame per chunk, and the drain lambda already receives the output one frame at a time. The doubles therefore only have to exist inside those frames. The conversion to doubles belongs where the chunk is filled, and the conversion back belongs where an output frame is read.

For the input I introduce a small struct, FilterInput, which refers to the int16 samples and carries the gain and the number of silent samples that follow. Its Read function writes a given range as doubles straight into the chunk's data[0], which replaces the memcpy. I give it a size() that counts the samples plus the tail, so the feeding loop can go on using in.size() and the chunk boundaries fall where they fall today. That matters because I do not want the filters to see differently sized frames and then have to argue that this makes no difference.

The arithmetic has to be identical too, so the two per-sample expressions move unchanged into ToFullScale and ToInt16. The first is still sample * gain / kFullScale in that order, and the second is still the lround of the scaled value, clamped to the int16 range. A sample of 16384 with a gain of 2 becomes 1.0 at full scale, which rounds to 32768 and is clamped to 32767. Both the present code and the new code give that value.

The silent tail needs some care, since it no longer exists as zeros in a vector. Take 10000 samples at 44100 Hz, where the tail is 22050 samples and the total is 32050. A chunk of 4096 samples that starts at 8192 contains 1808 real samples followed by 2288 zeros, and Read has to split it at exactly that point. Any chunk that starts past the end of the samples is pure silence, so Read compares at with samples.size() before it subtracts, because the unsigned difference would wrap otherwise. An empty vector follows the same branch and yields only the tail, which matches what resizing an empty vector gives now.

On the output side, RunFilters now fills a vector of int16_t, and drain quantizes each frame as it arrives. EvenLoudness is the caller that wants the output, and it quantizes that output immediately anyway, so no precision is lost that anything used. The present code pads or cuts the limiter's output to the input's length before quantizing, and padding result with integer zeros afterwards gives the same samples, because 0.0 quantizes to 0.

A round without the limiter needs no filter graph to apply its gain, and I keep it that way. ApplyGain converts each sample to a double, applies the gain and quantizes it in one loop, writing directly to result. It uses the same two helpers, so it gives what Quantized gives today for a buffer made by Scaled. I considered sending this case through RunFilters with an empty chain, but that would run a graph for a plain multiplication.

In EvenLoudness, result becomes the single working buffer. I reserve its full length once before the rounds, so that appending frame by frame does not reallocate along the way and briefly hold two blocks. Each round still starts from *samples and not from the previous result, so corrections to gainDb and limitDb are applied to the original audio as before. The caller's vector is only read during the rounds, so a failing filter returns false from there without having changed it.

There are shorter routes that I rejected. Switching the buffers to float would halve them, but it would change the numbers that the filters see and could shift results by a step. Feeding int16 frames and letting libavfilter do the gain and the conversion would move the rounding into filters whose exact behaviour I would then have to check. Joining the limiter and ebur128 in one graph would save a pass, but it would measure the samples before they are quantized, whereas the present code measures the int16 samples that result from the round.

One consequence of FilterInput is a lifetime rule, because it holds a reference and not a copy. Both uses keep to it: MeasureLoudness builds it from its own parameter, and EvenLoudness builds a local one from *samples that lasts for the RunFilters call. I state the rule in a comment, since the struct would be easy to misuse with a temporary vector. With memcpy gone, I also drop the <cstring> include, which as far as I can tell served only that call.

Callers notice nothing except the memory. The production code evens a narration with MonoAs::BothSides, and the tests call both functions with vectors of int16_t; the signatures and the meaning of the results stay as they are. The time spent should be about the same or slightly lower, since the same filters see the same frames and only the bulk copies disappear, but I make no promise about speed.

Tests should pin down equality, not just closeness. The useful cases are one input that is raised without the limiter and one whose peaks force it, each compared sample by sample with output recorded from the present code, along with the measurements. Their lengths should not be multiples of the chunk size, so that one chunk contains both sound and tail, and a very short input and an empty one should be measured as well. The helpers sit in the anonymous namespace, so all of this goes through MeasureLoudness and EvenLoudness. I would not assert on memory use, because a reliable limit for that is hard to state in a unit test.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "FfmpegPtr.h"
 
@@ -53,11 +52,41 @@
     return end != entry->value && std::isfinite(value) ? value : fallback;
 }
 
-// Runs mono samples (full scale 1) through a chain of libavfilter filters.
+// One 16-bit sample with `gain` applied, as a double at full scale 1.
+double ToFullScale(int16_t sample, double gain) {
+    return sample * gain / kFullScale;
+}
+
+// The nearest 16-bit sample; a value outside the range is clamped to its ends.
+int16_t ToInt16(double value) {
+    return int16_t(std::clamp(std::lround(value * kFullScale), -32768L, 32767L));
+}
+
+// What goes into a chain: 16-bit samples with a gain, then `tail` samples of
+// silence. The samples are only referred to, so they have to outlive this.
+struct FilterInput {
+    const std::vector<int16_t>& samples;
+    double gain;
+    size_t tail;
+
+    size_t size() const { return samples.size() + tail; }
+
+    // Writes the `count` samples from position `at` on to `to`, as doubles at full scale 1.
+    void Read(size_t at, size_t count, double* to) const {
+        // A chunk may lie before the end of the samples, across it, or wholly in the silence.
+        const size_t sounding = at < samples.size() ? std::min(count, samples.size() - at) : 0;
+        for (size_t i = 0; i < sounding; ++i) to[i] = ToFullScale(samples[at + i], gain);
+        std::fill(to + sounding, to + count, 0.0);
+    }
+};
+
+// Runs mono samples through a chain of libavfilter filters. They are doubles
+// only inside the frames: each chunk is converted as it goes in and each
+// output frame as it comes out, so long audio never exists whole in doubles.
 // `out` (when given) gets what comes out; `measured` (when given) the last
 // ebur128 report of the chain.
-bool RunFilters(const std::vector<double>& in, int sampleRate, const std::string& chain,
-                std::vector<double>* out, Loudness* measured, std::string* error) {
+bool RunFilters(const FilterInput& in, int sampleRate, const std::string& chain,
+                std::vector<int16_t>* out, Loudness* measured, std::string* error) {
     auto fail = [&](const char* what, int rc) {
         *error = std::string(what) + ": " + av::ErrorText(rc);
         return false;
@@ -118,7 +147,7 @@
             if (rc < 0) return rc;
             if (out) {
                 const auto* data = reinterpret_cast<const double*>(frame->data[0]);
-                out->insert(out->end(), data, data + frame->nb_samples);
+                for (int i = 0; i < frame->nb_samples; ++i) out->push_back(ToInt16(data[i]));
             }
             if (measured) {
                 // Every frame overwrites the report, so the last one wins; a frame without the key
@@ -148,8 +177,9 @@
             return fail("filtering sound", rc);
         if (int rc = av_frame_get_buffer(chunk.get(), 0); rc < 0)
             return fail("filtering sound", rc);
-        // Mono doubles are a single plane, so all of a chunk's data sits in data[0].
-        std::memcpy(chunk->data[0], in.data() + at, size_t(count) * sizeof(double));
+        // Mono doubles are a single plane, so all of a chunk's data sits in data[0], and the
+        // samples are converted straight into it.
+        in.Read(at, size_t(count), reinterpret_cast<double*>(chunk->data[0]));
         if (int rc = av_buffersrc_add_frame(source, chunk.get()); rc < 0)
             return fail("filtering sound", rc);
         if (int rc = drain(); rc < 0) return fail("filtering sound", rc);
@@ -167,18 +197,11 @@
     return true;
 }
 
-// The gain is applied in the same pass that turns the samples into doubles at full scale 1.
-std::vector<double> Scaled(const std::vector<int16_t>& samples, double gain) {
-    std::vector<double> out(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] * gain / kFullScale;
-    return out;
-}
-
-std::vector<int16_t> Quantized(const std::vector<double>& samples) {
-    std::vector<int16_t> out(samples.size());
+// A plain gain needs no filters: each sample is scaled and quantized on its own.
+void ApplyGain(const std::vector<int16_t>& samples, double gain, std::vector<int16_t>* out) {
+    out->resize(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-        out[i] = int16_t(std::clamp(std::lround(samples[i] * kFullScale), -32768L, 32767L));
-    return out;
+        (*out)[i] = ToInt16(ToFullScale(samples[i], gain));
 }
 
 }  // namespace
@@ -189,9 +212,8 @@
         *error = "measuring loudness: no sample rate";
         return false;
     }
-    std::vector<double> in = Scaled(samples, 1.0);
     // At 44100 Hz the half-second tail adds 22050 zero samples.
-    in.resize(in.size() + size_t(kMeasureTailSeconds * sampleRate), 0.0);
+    const FilterInput in{samples, 1.0, size_t(kMeasureTailSeconds * sampleRate)};
     *result = Loudness{};
     return RunFilters(in, sampleRate,
                       std::string("ebur128=peak=true:metadata=1") +
@@ -220,10 +242,13 @@
     // The first guess closes the whole gap: a target of -16 against a measured -23 gives +7 dB.
     double gainDb = targetLufs - original.integrated;
     double limitDb = ceilingDbtp - kSampleHeadroomDb;
+    // The one working copy of the audio. Every round starts from the original samples and
+    // overwrites it, in storage that is reserved once.
     std::vector<int16_t> result;
+    result.reserve(samples->size());
     Loudness now;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> shaped = Scaled(*samples, std::pow(10.0, gainDb / 20.0));
+        const double gain = std::pow(10.0, gainDb / 20.0);
         // The peak is predicted from the original one: -3 dBTP with +7 dB of gain reaches +4,
         // above a -1 ceiling, so the limiter is added.
         if (original.truePeak + gainDb > ceilingDbtp) {
@@ -233,13 +258,13 @@
             std::snprintf(chain, sizeof chain,
                           "alimiter=limit=%.6f:attack=5:release=50:level=0:latency=1",
                           std::clamp(std::pow(10.0, limitDb / 20.0), 0.0625, 1.0));
-            std::vector<double> limited;
-            if (!RunFilters(shaped, sampleRate, chain, &limited, nullptr, error)) return false;
+            const FilterInput in{*samples, gain, 0};
+            if (!RunFilters(in, sampleRate, chain, &result, nullptr, error)) return false;
             // The output is brought to the input's length, padded with zeros where it is short.
-            limited.resize(shaped.size(), 0.0);
-            shaped = std::move(limited);
+            result.resize(samples->size(), 0);
+        } else {
+            ApplyGain(*samples, gain, &result);
         }
-        result = Quantized(shaped);
         if (!MeasureLoudness(result, sampleRate, mono, &now, error)) return false;
         const bool peakOk = now.truePeak <= ceilingDbtp;
         const bool levelOk = std::abs(now.integrated - targetLufs) <= kLoudnessTolerance;
